The link between a CDS attribute code and the record field it fills is hard to see and easy to break. For server and clerk attributes it is spread over two arrays that must keep the same order, one of them with filler slots. For the clearinghouse and cached clearinghouse rows it is buried in long switches over bare numbers. State each pairing once, in one form for the four kinds of answer, and let a duplicated code or field, or a wrong number of indexes, stop the build. Codes sent, values stored, accepted indexes and statuses must stay as they are.

The server query depends on two arrays that agree only by position. ServerAttrs turns the caller's index into the attribute code to send, and the local counters array turns the same index into the field that receives the answer. The comment above ServerAttrs says outright that the two orders must change together. Nothing enforces that: if someone swaps two entries in one array, the code still compiles, and a plausible number lands in the wrong counter.

The clerk query repeats the scheme with a twist. ClerkAttrs has filler in slot 0, but the local fields array starts at 0, so the code is read with index and the field with index - 1. The clearinghouse functions use a third form, a switch whose cases are bare numbers. So one kind of fact, that a given code fills a given field, is written in three ways, and the bounds 10 and 6 are written separately from the arrays they protect.

I want each pairing to be one row that holds the code and a pointer to the member it fills. A member pointer suits this because every counter in these records is a std::uint32_t, and the row can then exist at namespace scope without a record at hand. The present counters array cannot move there, since it takes addresses inside the particular record passed in. That is probably why the codes and the fields were separated to begin with.

Two of the server's ten attributes are not counters. Index 1 is the creation time, which becomes text in up_time, and index 4 is the maximum skew, which goes through a division into the signed max_skew_time. I keep both in the table, because the caller's index counts them, but their field is null. The function recognises them by dnscp::attr_creation_time and dnscp::attr_max_skew instead of by the positions 1 and 4, so the special handling follows the attribute if the order ever changes.

I considered giving each row a small conversion function, so that the time and the skew would need no branch. That makes ten rows carry a function for the sake of two, and it hides the division by 10000000 further from the place that explains it. Two branches on named codes are easier to read. Macros that generate the switches would also remove repetition, but they would not give the compiler a table to check.

Server index 5 shows the path of a value. At present ServerAttrs[5] is 15, so code 15 is sent, and the answer goes to counters[5], which is lookup_path_brokens. With the table, index 5 selects the fifth row, which holds both 15 and &CdsSvrRec::lookup_path_brokens. The same code goes out and the same field is written. For the clerk, index 3 now reads ClerkAttrs[3], which is 4, and writes fields[2], which is cache_hits; the third row of the new clerk table says 4 and cache_hits together.

The index check should come from the table as well. A lookup that counts from 1 returns null for anything outside it, and the caller sets *status to 1 and returns, as it does today, before any request goes out. The order of the two comparisons does not change the result, since -1 converted to std::size_t would turn into a huge number and be refused too, but testing index >= 1 first keeps negative values out of the conversion. Index 0 and index 11 are refused for the server, and index 0 and index 7 for the clerk, exactly as now.

The clerk function has a second mode: with a null counters pointer it ignores the index and asks for the creation time. The up-time callers pass index 0 that way, so the lookup may run only when counters is given. Afterwards a null row means the time is wanted, and a non-null row implies that counters is non-null. That lets one pointer decide both which code is sent and where the answer goes.

The two clearinghouse switches become two tables and one small function that stores a number under its code. They cannot share a table, because the codes mean different things: 13 is ref_returns in a clearinghouse's own answer and write_ops in the clerk's cached one. The cached up time under dnscp::attr_cached_up_time is text, so it keeps its own branch ahead of the table. A code that has no row is skipped, which is what the default cases do at present.

There is one difference between the queries that I must not smooth over. The server side reads values through number_of, which takes number[1] for a dnscp::vt_counter64 and number[0] otherwise, while the clerk side always takes number[0]. For a 64-bit value {0, 7} the server path stores 7, and the clerk path would store 0. Whether the clerk ever sends that type still has to be checked, and changing it would be a different decision. So the storing function receives the finished number, and each caller goes on choosing the word as it does today.

Since the tables are constexpr, the compiler can check them. Two rows with the same code are a mistake, because the first match wins and the second row would be dead. Two rows with the same field are a mistake as well, because one counter would overwrite another. A null field is legitimate only for the two special server rows, and it would be written through if it appeared elsewhere, so the check also counts the rows without a field. It expects two for the server and none for the other three tables.

The lengths deserve an assertion too. Callers address server attributes as 1 to 10 and clerk counters as 1 to 6, so a table that loses or gains a row would silently change the accepted range. Asserting the lengths 10 and 6 with std::size makes that a deliberate act. None of this can catch two fields swapped between two rows, but such a mistake now sits on one line, where the code and the field are read side by side.

The cost at run time is negligible. The longest search is over the ten clearinghouse codes, once per attribute received, next to a remote call. The lookup by index stays a plain array access. I also keep the existing style of free templates in the unnamed namespace, so no name that another file uses is affected, and the signatures of the four query functions stay as they are.

A test should pin the pairings from the outside. For each server index from 1 to 10 and each clerk index from 1 to 6, it should check the code that arrives at a fake server and the one field that changes, with a different value for each index. Indexes 0 and 11 for the server, and 0 and 7 for the clerk with counters, should give status 1 without a request. For the rows, one clearinghouse answer holding every known code plus the unused code 19 should fill ten counters, and a cached answer with 2, 10, 13 and 14 should fill up_time, read_ops, write_ops and misc_ops.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Asks the local CDS server and clerk for single attributes or clearinghouse lists and writes the
@@ -22,13 +23,86 @@
 
 namespace {
 
-// The caller's index picks the attribute code to send, and slot 0 is filler. Index 5 sends code 15
-// and its answer lands in counters[5], lookup_path_brokens, so this order and that of the counters
-// array in get_cdscp_show_server_attrs must change together.
-const std::uint32_t ServerAttrs[11] = {0, 0, 18, 17, 6, 15, 19, 13, 14, 11, 12};
-// The same scheme for the clerk, except that the target array starts at 0: index 3 sends code 4
-// and fills fields[2], cache_hits.
-const std::uint32_t ClerkAttrs[7] = {0, 2, 5, 4, 7, 3, 6};
+// One attribute of an answer: the code it travels under and the counter it fills. The field is
+// null for an attribute that is no plain counter and that its query converts itself.
+template <class Rec>
+struct counter_field {
+    std::uint32_t code;
+    std::uint32_t Rec::*field;
+};
+
+// Checks a table at compile time: no code and no field may stand in two rows, and the number of
+// rows without a field must be the one given.
+template <class Rec, std::size_t N>
+constexpr bool table_sound(const counter_field<Rec> (&fields)[N], std::size_t without_field)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].field == nullptr)
+            ++found;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].code == fields[j].code)
+                return false;
+            if (fields[i].field != nullptr && fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return found == without_field;
+}
+
+// The server's attributes in the order of the caller's index, which counts from 1: index 5 sends
+// code 15 and fills lookup_path_brokens.
+constexpr counter_field<CdsSvrRec> ServerAttrs[] = {
+    {dnscp::attr_creation_time, nullptr}, // up_time, as text
+    {18, &CdsSvrRec::child_upd_fails},
+    {17, &CdsSvrRec::crucial_reps},
+    {dnscp::attr_max_skew, nullptr}, // max_skew_time, in seconds
+    {15, &CdsSvrRec::lookup_path_brokens},
+    {19, &CdsSvrRec::sec_fails},
+    {13, &CdsSvrRec::skulk_initd},
+    {14, &CdsSvrRec::skulk_cmpltd},
+    {11, &CdsSvrRec::read_ops},
+    {12, &CdsSvrRec::write_ops},
+};
+static_assert(std::size(ServerAttrs) == 10, "callers ask for server attributes 1 to 10");
+static_assert(table_sound(ServerAttrs, 2), "server attribute table");
+
+// The clerk's counters, also in the order of the caller's index: index 3 sends code 4 and fills
+// cache_hits.
+constexpr counter_field<CdsClerksRec> ClerkAttrs[] = {
+    {2, &CdsClerksRec::auth_fails},
+    {5, &CdsClerksRec::cache_bypasses},
+    {4, &CdsClerksRec::cache_hits},
+    {7, &CdsClerksRec::misc_ops},
+    {3, &CdsClerksRec::read_ops},
+    {6, &CdsClerksRec::write_ops},
+};
+static_assert(std::size(ClerkAttrs) == 6, "callers ask for clerk counters 1 to 6");
+static_assert(table_sound(ClerkAttrs, 0), "clerk counter table");
+
+// The counters of one clearinghouse. They are found by code, so the order is free.
+constexpr counter_field<ClhRow> ClhCounters[] = {
+    {11, &ClhRow::read_ops},
+    {12, &ClhRow::write_ops},
+    {13, &ClhRow::ref_returns},
+    {14, &ClhRow::root_losts},
+    {15, &ClhRow::data_corrupts},
+    {16, &ClhRow::skulk_fails},
+    {17, &ClhRow::entry_misses},
+    {18, &ClhRow::upg_fails},
+    {20, &ClhRow::enable_counts},
+    {21, &ClhRow::disable_counts},
+};
+static_assert(table_sound(ClhCounters, 0), "clearinghouse counter table");
+
+// The counters of a clearinghouse in the clerk's cache. These codes do not match the server's: 13
+// is write_ops here but ref_returns in ClhCounters, so the two tables cannot be merged.
+constexpr counter_field<CachedClhRow> CachedClhCounters[] = {
+    {14, &CachedClhRow::misc_ops},
+    {10, &CachedClhRow::read_ops},
+    {13, &CachedClhRow::write_ops},
+};
+static_assert(table_sound(CachedClhCounters, 0), "cached clearinghouse counter table");
 
 void free_binding(rpc_binding_handle_t *binding)
 {
@@ -40,6 +114,30 @@
 
 // The number an attribute carries: the least significant word of a 64-bit value.
 std::uint32_t number_of(const dnscp::attr &a) { return a.type == dnscp::vt_counter64 ? a.number[1] : a.number[0]; }
+
+// The row for a caller's index, which counts from 1, or null when the table has no such row.
+template <class Rec, std::size_t N>
+const counter_field<Rec> *row_at(const counter_field<Rec> (&fields)[N], int index)
+{
+    // The lower bound comes first, since a negative index would become a huge size.
+    if (index < 1 || static_cast<std::size_t>(index) > N)
+        return nullptr;
+    return &fields[index - 1];
+}
+
+// Stores a number in the field that belongs to its code; a code without a row is skipped. The
+// caller picks the word of the value, because server and clerk answers are read differently. Only
+// for tables in which each row has a field.
+template <class Rec, std::size_t N>
+void store_counter(const counter_field<Rec> (&fields)[N], Rec *record, std::uint32_t code, std::uint32_t number)
+{
+    for (const counter_field<Rec> &f : fields) {
+        if (f.code == code) {
+            record->*f.field = number;
+            return;
+        }
+    }
+}
 
 // Cuts a name that is too long: with a size of 4, "abcdef" becomes "abc" and a NUL. The size must
 // be at least 1, or size - 1 wraps to a huge value.
@@ -183,31 +281,22 @@
 
 void get_cdscp_show_server_attrs(CdsSvrRec *record, int index, rpc_binding_handle_t *binding, unsigned32 *status)
 {
-    // Checked before anything is sent, since the index reads both ServerAttrs and counters, each
-    // with 11 slots.
-    if (index < 1 || index > 10) {
+    // An index outside the table is refused before anything is sent.
+    const counter_field<CdsSvrRec> *wanted = row_at(ServerAttrs, index);
+    if (!wanted) {
         *status = 1;
         return;
     }
     dnscp::attr a{};
-    a.code = ServerAttrs[index];
+    a.code = wanted->code;
     *status = show_server(binding, &a, nullptr);
     if (*status != rpc_s_ok)
         return;
-    std::uint32_t *counters[11] = {nullptr,
-                                   nullptr,
-                                   &record->child_upd_fails,
-                                   &record->crucial_reps,
-                                   nullptr,
-                                   &record->lookup_path_brokens,
-                                   &record->sec_fails,
-                                   &record->skulk_initd,
-                                   &record->skulk_cmpltd,
-                                   &record->read_ops,
-                                   &record->write_ops};
-    if (index == 1) {
+    // The two attributes without a field in the table come first. The code is taken from the table
+    // and not from the answer, so the server cannot steer the choice.
+    if (wanted->code == dnscp::attr_creation_time) {
         convert_utc_to_time(record->up_time, sizeof record->up_time, &a.time);
-    } else if (index == 4) {
+    } else if (wanted->code == dnscp::attr_max_skew) {
         // the skew in 100 ns units stands in the value's first word
         std::uint32_t quotient = 0;
         // With the skew as the high word, the high word of the quotient is the skew in whole
@@ -215,7 +304,7 @@
         snmp_ediv(10000000, a.number, &quotient, nullptr);
         record->max_skew_time = static_cast<std::int32_t>(quotient);
     } else {
-        *counters[index] = number_of(a);
+        record->*wanted->field = number_of(a);
     }
 }
 
@@ -224,19 +313,19 @@
 {
     // The index matters only with counters; without them it is ignored and the creation time is
     // asked for.
-    if (counters && (index < 1 || index > 6)) {
+    const counter_field<CdsClerksRec> *wanted = counters ? row_at(ClerkAttrs, index) : nullptr;
+    if (counters && !wanted) {
         *status = 1;
         return;
     }
     dnscp::attr a{};
-    a.code = counters ? ClerkAttrs[index] : dnscp::attr_creation_time;
+    a.code = wanted ? wanted->code : dnscp::attr_creation_time;
     *status = show_clerk(binding, dnscp::show_clerk, &a, nullptr);
     if (*status != rpc_s_ok)
         return;
-    if (counters) {
-        std::uint32_t *fields[6] = {&counters->auth_fails, &counters->cache_bypasses, &counters->cache_hits,
-                                    &counters->misc_ops,   &counters->read_ops,       &counters->write_ops};
-        *fields[index - 1] = a.number[0];
+    // A row was looked up only when there are counters to fill.
+    if (wanted) {
+        counters->*wanted->field = a.number[0];
     } else if (time_text) {
         convert_utc_to_time(time_text, length, &a.time);
     }
@@ -268,43 +357,8 @@
             *status = st != rpc_s_ok ? st : static_cast<unsigned32>(rpc_s_bad_pkt);
             break;
         }
-        for (const auto &v : entity[0].attrs) {
-            std::uint32_t n = number_of(v);
-            switch (v.code) {
-            case 11:
-                row.read_ops = n;
-                break;
-            case 12:
-                row.write_ops = n;
-                break;
-            case 13:
-                row.ref_returns = n;
-                break;
-            case 14:
-                row.root_losts = n;
-                break;
-            case 15:
-                row.data_corrupts = n;
-                break;
-            case 16:
-                row.skulk_fails = n;
-                break;
-            case 17:
-                row.entry_misses = n;
-                break;
-            case 18:
-                row.upg_fails = n;
-                break;
-            case 20:
-                row.enable_counts = n;
-                break;
-            case 21:
-                row.disable_counts = n;
-                break;
-            default:
-                break;
-            }
-        }
+        for (const auto &v : entity[0].attrs)
+            store_counter(ClhCounters, &row, v.code, number_of(v));
     }
 }
 
@@ -323,24 +377,11 @@
         CachedClhRow &row = table->rows[i];
         copy_name(row.ch_name, sizeof row.ch_name, cached[i].name);
         for (const auto &v : cached[i].attrs) {
-            switch (v.code) {
-            case dnscp::attr_cached_up_time:
+            // The up time is text and so has no row among the counters.
+            if (v.code == dnscp::attr_cached_up_time)
                 convert_utc_to_time(row.up_time, sizeof row.up_time, &v.time);
-                break;
-            // These codes do not match the server's: 13 is write_ops here but ref_returns in
-            // get_cdscp_show_ch_attrs, so the two switches cannot share a table.
-            case 14:
-                row.misc_ops = v.number[0];
-                break;
-            case 10:
-                row.read_ops = v.number[0];
-                break;
-            case 13:
-                row.write_ops = v.number[0];
-                break;
-            default:
-                break;
-            }
+            else
+                store_counter(CachedClhCounters, &row, v.code, v.number[0]);
         }
     }
 }
